The purge tests in the results suite check too little of how a purge picks its header. With the hand-made headers, the only purge tried is a monthly one whose batch matches, for the current employee. A purge that ignored the batch, or mishandled a complementary payroll, would still pass there. Please cover a different batch, a monthly run started with batch 0, a complementary payroll, an employee given by code and the vacation purge of the monthly payroll. Recalculating one employee should also be shown to leave another employee's GFIP marker alone. Existing checks must stay.

The test DeletingAHeaderRemovesEveryRowThatHangsOnIt sets up far more than it uses. It stores five calculation headers, gives each a row in every dependent table, puts batch 3 on the headers of type 11 and then makes one purge: ExcluiDadosCalcFunc with type 11, processing 1 and batch 3. That call shows the cascade well, but it says little about how a purge chooses its header.

The batch is the clearest gap. Every header of type 11 carries batch 3 and the purge asks for batch 3, so a purge with no batch condition at all would leave the same four rows. The comment beside the UPDATE even says that the survivors are kept by the other parts of the key and not by their batch. That is a deliberate choice for that test, but no other test with these headers takes up the batch.

The rules worth pinning down are the ones exclusao_resultados.h promises. For type 11 the header of the given batch goes; for the other types the header without a batch goes. A purge that finds nothing still returns 1. ExcluiDadosCalc takes an employee code, with 0 meaning the current employee, and ExcluiFolhaMensalFerias deletes the monthly payroll of processing 1 in any batch. Each rule fits one purge over the same five headers.

The set-up therefore has to be shared. I turn the body that stores the headers into a member of the Recalculo fixture, InsereCabecalhos, which takes the batch for the type 11 headers. The comparison over all the tables becomes a second member, ConfereRestantes, which takes the expected keys. Both are defined outside the class, after kDependentes, because they read that table and because the long insertion code can then stay where it is.

A parameterised suite would be the other natural route, with a row per purge. I decide against it because the cases call three different functions and two of them need extra steps or checks, so the table would end up holding callables. Separate tests with plain calls are easier to read when one fails. Keeping them under Recalculo also leaves the existing test with the name it has now.

ConfereRestantes takes the full list of surviving keys rather than the key that should vanish. With only the vanished key, a mistyped one would remove nothing from the expectation, and a purge that did nothing would then pass. Full lists cost a couple of lines per test and contain no logic that could hide a mistake.

The batch case shows the difference in values. Under the present lines the headers hold batch 3 and the purge is given 3, so the result is four rows in each table whether or not the batch is read. Under the new lines a run with batch 4 purges type 11, processing 1, batch 4 over the same headers. The result must be 1 and all five keys must remain, including 1,2024-03-01,1,11. A purge that ignored the batch would leave four and fail.

The vacation purge is the mirror of that case. The headers again hold batch 3 and the run again has batch 4, but ExcluiFolhaMensalFerias for employee 1 has to remove 1,2024-03-01,1,11 all the same. Side by side, the two tests state that the batch decides in one purge and plays no part in the other.

For the monthly run started with batch 0, I store the type 11 headers with batch 1 and pass the context's loteProc, which is 0. The purge has to settle on batch 1 before it looks for the header, so I check that loteProc becomes 1, that kLotes gives the single row 2024-03-01,1,Mensal, and that employee 1's March header is gone. A purge that looked for batch 0 literally would leave five rows.

For the complementary payroll I use a run of type 42 and deliberately give it batch 3. The type 42 header has no batch, because InsereCabecalhos only sets one where I_TIPOS_PROC is 11. The purge must still find it, and the March monthly header of the same employee and processing must stay. Passing 0 would be a weaker check, since it would not show that the given batch is irrelevant for this type.

For the employee code, the current employee is 1 and ExcluiDadosCalc is given 2, so only 2,2024-03-01,1,11 may disappear. A second purge with code 0 must then take employee 1's own header and leave three keys. I give each purge a fresh context, because the context keeps what it reads about stored headers at a run's first purge, and reusing it would mix that behaviour into a test about something else.

The recalculation side has a related gap. PrimeiraExecucao marks only employee 1 for the GFIP, and in AnEventWithoutValueNowLeavesNoMovement only employee 1 is saved again. The test never looks at kMarcas, so it does not show that employee 2's dependent rows survive. I store a MODALIDADES_GFIP row for employee 2 after his save and expect exactly gfip,2,1 once employee 1 is recalculated. I write that row with plain SQL, so the expectation does not depend on the rules by which GravaModalidadeGfip decides who is marked.

That extra row must not disturb the other users of PrimeiraExecucao. The full second run saves both employees again, so both headers are replaced and the check that kMarcas is empty still holds; only its comment needs the plural. A comparison of the marks before and after a failed save would simply include one more row on both sides.

The existing cascade test keeps its call and its four expected keys. The batch UPDATE now runs before the context is built instead of after it, which should make no difference because the purge comes later in either case. The comments that call the first key the deleted header, and the ones that speak of a single last test, would become false, so I reword them. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Saving an employee and saving him again in the same processing: the purge and the writers
-// together, inside the employee's savepoint; and the delete cascade of the calculation header.
+// together, inside the employee's savepoint; the calculation header that each purge picks by
+// process type, batch and employee; and the delete cascade of that header.
 #include "apoio_resultados.h"
 #include "common/estado_processo.h"
 #include "db/comandos.h"
@@ -13,9 +14,9 @@
 // Saves employees of a monthly run, repeats the run over the stored results and compares the
 // tables before and after. PrimeiraExecucao leaves the stored results; a test then builds a fresh
 // context for the same processing and calls SalvaFuncionario, which has to replace the header,
-// movements and dependent rows or, on failure, leave them all as they were. The last test instead
-// calls ExcluiDadosCalcFunc on hand-made rows to show which ones go with a header. The ordered
-// queries below turn table contents into lists that can be compared whole.
+// movements and dependent rows or, on failure, leave them all as they were. The tests after those
+// purge hand-made headers instead, to show which header a purge picks and which rows go with it.
+// The ordered queries below turn table contents into lists that can be compared whole.
 const char kCabecalhos[] =
     "SELECT I_TIPOS_PROC, I_COMPETENCIAS, I_PROCESSAMENTOS, I_FUNCIONARIOS, VLR_PROVENTOS,"
     " VLR_DESCONTOS, DT_PAGTO, I_PROCESSAMENTOS_LOTES, PROVISIONADO, ORDEM_CALCULO"
@@ -48,7 +49,7 @@
 
     // A monthly run started with batch 0 that saves employee 1, marks him for the GFIP and
     // links a processing composed by the cash regime, as the bases and the cash-regime
-    // writers would; then employee 2 of the same run.
+    // writers would; then employee 2 of the same run, with a GFIP marker of his own.
     void PrimeiraExecucao() {
         // Local, so the first run's context is destroyed on return and the second run starts from
         // the stored rows, not from its fields.
@@ -65,7 +66,16 @@
                                 " '2024-03-01', 1, 1, 11, '2024-02-01', 1, 1)"));
         c->stFun->i_funcionarios = 2;
         ASSERT_EQ(1, SalvaFuncionario(c.get()));
-    }
+        // Written directly, so that the row is there whatever the marker's rules say of him.
+        ASSERT_EQ(1, SqlExecuta("INSERT INTO MODALIDADES_GFIP VALUES (1, 11, '2024-03-01', 1, 2)"));
+    }
+
+    // Five hand-made calculation headers, each with a row in every table that hangs on one. The
+    // four of type 11 get the batch lote; the one of type 42 is left without a batch.
+    void InsereCabecalhos(int lote);
+    // DADOS_CALC and every table that hangs on it must hold the rows of exactly these headers,
+    // each written as employee, competence, processing and process type, in that order.
+    void ConfereRestantes(const std::vector<std::string> &chaves);
 
     BancoTeste banco;
     CapturaCaixas caixas;
@@ -95,7 +105,7 @@
     EXPECT_EQ(std::vector<std::string>({"11,2024-03-01,1,2024-04-05,N,N"}),
               Linhas(kProcessamentos));
     EXPECT_EQ(std::vector<std::string>({"2024-03-01,1,Mensal"}), Linhas(kLotes));
-    // the marker and the link of the first calculation went with its header
+    // the markers and the link of the first calculation went with their headers
     EXPECT_TRUE(Linhas(kMarcas).empty());
     EXPECT_TRUE(caixas.caixas.empty());
 }
@@ -114,6 +124,9 @@
     EXPECT_EQ(std::vector<std::string>({"1,1200.0,0.0", "2,1050.5,80.0"}),
               Linhas("SELECT I_FUNCIONARIOS, VLR_PROVENTOS, VLR_DESCONTOS FROM DADOS_CALC"
                      " ORDER BY 1"));
+    // Only employee 1 was calculated again: his marker and link went with his header, and the
+    // marker of employee 2 stays.
+    EXPECT_EQ(std::vector<std::string>({"gfip,2,1"}), Linhas(kMarcas));
 }
 
 TEST_F(Recalculo, AFailingInsertLeavesTheEarlierResultsAsTheyWere) {
@@ -154,14 +167,14 @@
     {"FOLHAS_COMPOSICAO_IRRF_CAIXA", "11, '2024-02-01', 1, 1"},
 };
 
-TEST_F(Recalculo, DeletingAHeaderRemovesEveryRowThatHangsOnIt) {
+void Recalculo::InsereCabecalhos(int lote) {
     struct Chave {
         int tipo, proc, func;
         const char *cpt;
     };
-    // Each key after the first differs from it in exactly one part, so a delete that ignored that
-    // part would remove a row that must stay.
-    const Chave chaves[] = {{11, 1, 1, "2024-03-01"},   // the header deleted
+    // Each key after the first differs from it in exactly one part, so a delete of the first that
+    // ignored that part would remove a row that must stay.
+    const Chave chaves[] = {{11, 1, 1, "2024-03-01"},   // employee 1's monthly payroll of March
                             {11, 1, 2, "2024-03-01"},   // another employee
                             {11, 2, 1, "2024-03-01"},   // another processing
                             {42, 1, 1, "2024-03-01"},   // another process type
@@ -204,27 +217,93 @@
                                  std::to_string(k.proc) + ", 1)")
                                     .c_str()));
     }
-    ContextoResultados c;
-    CriaRun(c, 1, RunTeste{TIPO_PROC_MENSAL, 1, 3});
-    // Batch 3 goes on all four headers of type 11, so the three that must survive are kept by the
-    // other parts of the key and not by their batch.
-    ASSERT_EQ(
-        1, SqlExecuta("UPDATE DADOS_CALC SET I_PROCESSAMENTOS_LOTES = 3 WHERE I_TIPOS_PROC = 11"));
-    // The competence is not among the arguments: it has to come from the run in the context, and
-    // the February header stays.
-    ASSERT_EQ(1, ExcluiDadosCalcFunc(c.get(), 11, 1, 3));
-
+    ASSERT_EQ(1, SqlExecuta(("UPDATE DADOS_CALC SET I_PROCESSAMENTOS_LOTES = " +
+                             std::to_string(lote) + " WHERE I_TIPOS_PROC = 11")
+                                .c_str()));
+}
+
+void Recalculo::ConfereRestantes(const std::vector<std::string> &chaves) {
     std::vector<std::string> tabelas = {"DADOS_CALC", "FUNC_PLANOS_SAUDE_DESP_CALC", "FERIAS_PROC"};
     for (const Dependente &d : kDependentes) tabelas.push_back(d.tabela);
-    // Each table started with five rows, one per key. The same four must remain in all of them,
-    // lacking just employee 1, March, processing 1, type 11.
+    // Each table started with five rows, one per header, so all of them must agree.
     for (const std::string &t : tabelas)
-        EXPECT_EQ(std::vector<std::string>({"1,2024-02-01,1,11", "1,2024-03-01,1,42",
-                                            "1,2024-03-01,2,11", "2,2024-03-01,1,11"}),
+        EXPECT_EQ(chaves,
                   Linhas("SELECT I_FUNCIONARIOS, I_COMPETENCIAS, I_PROCESSAMENTOS, I_TIPOS_PROC"
                          " FROM " +
                          t + " ORDER BY 1, 2, 3, 4"))
             << t;
 }
 
+TEST_F(Recalculo, DeletingAHeaderRemovesEveryRowThatHangsOnIt) {
+    // Batch 3 goes on all four headers of type 11, so the three that must survive are kept by the
+    // other parts of the key and not by their batch.
+    ASSERT_NO_FATAL_FAILURE(InsereCabecalhos(3));
+    ContextoResultados c;
+    CriaRun(c, 1, RunTeste{TIPO_PROC_MENSAL, 1, 3});
+    // The competence is not among the arguments: it has to come from the run in the context, and
+    // the February header stays.
+    ASSERT_EQ(1, ExcluiDadosCalcFunc(c.get(), 11, 1, 3));
+    ConfereRestantes(
+        {"1,2024-02-01,1,11", "1,2024-03-01,1,42", "1,2024-03-01,2,11", "2,2024-03-01,1,11"});
+}
+
+TEST_F(Recalculo, AMonthlyPurgeLeavesTheHeaderOfAnotherBatch) {
+    ASSERT_NO_FATAL_FAILURE(InsereCabecalhos(3));
+    ContextoResultados c;
+    CriaRun(c, 1, RunTeste{TIPO_PROC_MENSAL, 1, 4});
+    // Nothing to delete is no failure.
+    EXPECT_EQ(1, ExcluiDadosCalcFunc(c.get(), 11, 1, 4));
+    ConfereRestantes({"1,2024-02-01,1,11", "1,2024-03-01,1,11", "1,2024-03-01,1,42",
+                      "1,2024-03-01,2,11", "2,2024-03-01,1,11"});
+}
+
+TEST_F(Recalculo, AMonthlyPurgeWithBatchZeroSettlesTheBatchFirst) {
+    ASSERT_NO_FATAL_FAILURE(InsereCabecalhos(1));
+    ContextoResultados c;
+    CriaRun(c, 1);
+    // Looking for batch 0 as given would find no header; the run works under batch 1.
+    ASSERT_EQ(1, ExcluiDadosCalcFunc(c.get(), 11, 1, c->loteProc));
+    EXPECT_EQ(1, c->loteProc);
+    EXPECT_EQ(std::vector<std::string>({"2024-03-01,1,Mensal"}), Linhas(kLotes));
+    ConfereRestantes(
+        {"1,2024-02-01,1,11", "1,2024-03-01,1,42", "1,2024-03-01,2,11", "2,2024-03-01,1,11"});
+}
+
+TEST_F(Recalculo, AComplementaryPurgeTakesTheHeaderWithoutABatch) {
+    ASSERT_NO_FATAL_FAILURE(InsereCabecalhos(3));
+    ContextoResultados c;
+    CriaRun(c, 1, RunTeste{TIPO_PROC_COMPLEMENTAR, 1, 3});
+    // Batch 3 counts only for type 11: the header of type 42 has none and goes all the same.
+    ASSERT_EQ(1, ExcluiDadosCalcFunc(c.get(), 42, 1, 3));
+    ConfereRestantes(
+        {"1,2024-02-01,1,11", "1,2024-03-01,1,11", "1,2024-03-01,2,11", "2,2024-03-01,1,11"});
+}
+
+TEST_F(Recalculo, APurgeTakesTheEmployeeGivenOrTheCurrentOneForCodeZero) {
+    ASSERT_NO_FATAL_FAILURE(InsereCabecalhos(3));
+    {
+        ContextoResultados c;
+        CriaRun(c, 1, RunTeste{TIPO_PROC_MENSAL, 1, 3});
+        ASSERT_EQ(1, ExcluiDadosCalc(c.get(), 11, 1, 3, 2));
+    }
+    ConfereRestantes(
+        {"1,2024-02-01,1,11", "1,2024-03-01,1,11", "1,2024-03-01,1,42", "1,2024-03-01,2,11"});
+
+    // A context of its own, so that nothing the first purge read is used again.
+    ContextoResultados c;
+    CriaRun(c, 1, RunTeste{TIPO_PROC_MENSAL, 1, 3});
+    ASSERT_EQ(1, ExcluiDadosCalc(c.get(), 11, 1, 3, 0));
+    ConfereRestantes({"1,2024-02-01,1,11", "1,2024-03-01,1,42", "1,2024-03-01,2,11"});
+}
+
+TEST_F(Recalculo, TheVacationPurgeTakesTheMonthlyHeaderOfAnyBatch) {
+    ASSERT_NO_FATAL_FAILURE(InsereCabecalhos(3));
+    ContextoResultados c;
+    // The run's batch is not the header's, which keeps it from ExcluiDadosCalcFunc but not here.
+    CriaRun(c, 1, RunTeste{TIPO_PROC_MENSAL, 1, 4});
+    ASSERT_EQ(1, ExcluiFolhaMensalFerias(c.get(), 1));
+    ConfereRestantes(
+        {"1,2024-02-01,1,11", "1,2024-03-01,1,42", "1,2024-03-01,2,11", "2,2024-03-01,1,11"});
+}
+
 }  // namespace
